The streaming benchmark cannot tell a failed reading from a measured one. When the module's status cannot be read, the missing counters are treated as zeros, so the report can show 0 underruns for a run nobody measured. When vekd's CPU time cannot be read after the run, its CPU figure comes out negative. If a starting reading fails, the benchmark should say so and exit with 1 before streaming. If a closing reading fails, the affected figures should say "not measured", the other figures should still be printed, and the exit code should be 1.

The report is built from differences between two samples, one taken just before streaming starts and one taken after the last send. Either sample can fail. `moduleStatus` answers a connection, exchange or parse failure with an empty object, and its own comment says that the counters then read as 0. `cpuSecondsOf` signals failure with -1. Neither result is tested where it is used, so a failure flows straight into the subtraction and is printed as a measurement.

The counters are the worse case, because the wrong figure looks like a good one. Suppose the first snapshot holds 0 underruns and the second status request fails. `c1["underruns"].toDouble()` is 0, and the report says "underruns 0 (0 frame periods without data)", which is what a perfect run prints. The frames line would show 0 played against an expected count of about 720000 for 30 s at 24000 frames/s, but a reader interested in underruns may not connect the two. If the first snapshot fails and the second succeeds, the figures silently become the module's totals, including anything counted before this run.

The CPU figure is wrong more visibly. If `vekdCpu0` is 1.25 s and vekd is gone by the end of the run, the present code computes -1 - 1.25 and prints -2.250 s, or -7.50 % of one core over 30 s. With the check in place, the same inputs print "vekd CPU not measured". The sender's CPU time does not depend on vekd, so it stays a valid figure and is still printed.

The two ends of the run deserve different treatment. Before the start nothing has been measured yet, and without a starting value no difference can be formed, so the right answer is a message on stderr and `return 1`, just as a failed `VEK72_StreamStart` is handled a few lines later. At the end, the send round trips, the short-send count and the largest-transfer timings are already in hand. Throwing them away because one status request failed would waste the whole run, so I only mark the figures that depend on the failed reading.

I considered making `moduleStatus` return a success flag with an output parameter, but the empty object already carries that information once somebody looks at it. Reading `counters` at the point of sampling and testing `isEmpty()` catches a failed exchange, unreadable JSON, and a reply without the expected slot or module. The function body can therefore stay as it is, and only its comment changes, since it currently describes the zeros as the intended outcome. This does assume that vekd includes the counters in its status even before streaming starts. That is probably so, because the present code already subtracts a snapshot taken at that moment, but it still has to be checked against vekd.

For the CPU time, the raw closing value has to be kept long enough to be tested, so I store it as `vekdCpu1` and form the difference only inside the branch that prints it. Testing the difference instead would be fragile, because it mixes the failure value with whatever the starting value was. The order of sampling stays the same: vekd's CPU time first, then the sender's, then the module status, so the cost of the status request still does not land in either CPU figure.

The exit code changes for callers in two respects: a run whose starting reading fails and a report with an unmeasured figure now end with 1 instead of 0, so a script does not accept either as complete. That value is decided after vekd has been asked to terminate, so the shutdown runs in either case. When all readings succeed, the printed lines keep their wording and number formats, and the exit code is still 0.

A test should cover a normal short run, which must still print numeric figures and exit with 0. It should also stop vekd during the run and expect "not measured" for frames played and underruns, no negative CPU figure, and exit code 1. A service that fails its status request before the start should produce the counters message on stderr and no streaming report.

@@ -84,7 +84,7 @@
 
 // Asks the service for its control status with 5 s deadlines and returns the module object of the
 // third slot entry of the first crate. Any connection, exchange or parse failure yields an empty
-// object, whose counters later read as 0.
+// object, so a caller has to take missing counters for a failed reading and not for zeros.
 QJsonObject moduleStatus(const std::string& service)
 {
     vekproto::Endpoint ep;
@@ -215,9 +215,17 @@
         return 1;
     }
     // Counters and CPU times are sampled before the start so the differences cover only the
-    // streaming run.
-    QJsonObject before = moduleStatus(service);
+    // streaming run. Without them no difference can be formed, so the run is not started.
+    QJsonObject c0 = moduleStatus(service)["counters"].toObject();
+    if (c0.isEmpty()) {
+        std::fprintf(stderr, "cannot read the module counters\n");
+        return 1;
+    }
     const double vekdCpu0 = cpuSecondsOf(vekdPid);
+    if (vekdCpu0 < 0) {
+        std::fprintf(stderr, "cannot read the CPU time of vekd\n");
+        return 1;
+    }
     const double selfCpu0 = cpuSecondsSelf();
     const auto start = Clock::now();
     rc = VEK72_StreamStart(&h, 0);
@@ -250,26 +258,39 @@
         next += tick;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double vekdCpu = cpuSecondsOf(vekdPid) - vekdCpu0;
+    const double vekdCpu1 = cpuSecondsOf(vekdPid);
     const double selfCpu = cpuSecondsSelf() - selfCpu0;
-    QJsonObject after = moduleStatus(service);
+    QJsonObject c1 = moduleStatus(service)["counters"].toObject();
     VEK72_Stop(&h, 0);
     VEK72_Close(&h);
 
-    // Each figure below is the difference of module counters between the two status snapshots.
-    QJsonObject c0 = before["counters"].toObject(), c1 = after["counters"].toObject();
+    // A closing reading that failed must not pass for a measurement: its figures are reported as
+    // not measured, while the others still stand.
+    const bool haveCpu = vekdCpu1 >= 0;
+    const bool haveCounters = !c1.isEmpty();
     std::printf("streaming 8 channels at 192 kHz: %.0f words/s, blocks of %d ms (%u words), halves of %u words\n",
                 rate * 8, blockMs, transfer, half);
     std::printf("run                      %.1f s wall, %d sends\n", wall, ticks);
-    std::printf("vekd CPU                 %.3f s (%.2f %% of one core)\n", vekdCpu, 100 * vekdCpu / wall);
+    if (haveCpu) {
+        const double vekdCpu = vekdCpu1 - vekdCpu0;
+        std::printf("vekd CPU                 %.3f s (%.2f %% of one core)\n", vekdCpu, 100 * vekdCpu / wall);
+    } else {
+        std::printf("vekd CPU                 not measured\n");
+    }
     std::printf("sender CPU               %.3f s (%.2f %% of one core; %.3f s in VEK72_PrepareDacData)\n", selfCpu,
                 100 * selfCpu / wall, prepareMs / 1000);
-    // The expected count is the wall time multiplied by the achieved frame rate.
-    std::printf("frames played            %.0f (expected about %.0f)\n",
-                c1["framesPlayed"].toDouble() - c0["framesPlayed"].toDouble(), wall * rate);
-    std::printf("underruns                %.0f (%.0f frame periods without data)\n",
-                c1["underruns"].toDouble() - c0["underruns"].toDouble(),
-                c1["underrunFrames"].toDouble() - c0["underrunFrames"].toDouble());
+    if (haveCounters) {
+        // Both figures are differences of module counters between the two status snapshots. The
+        // expected count is the wall time multiplied by the achieved frame rate.
+        std::printf("frames played            %.0f (expected about %.0f)\n",
+                    c1["framesPlayed"].toDouble() - c0["framesPlayed"].toDouble(), wall * rate);
+        std::printf("underruns                %.0f (%.0f frame periods without data)\n",
+                    c1["underruns"].toDouble() - c0["underruns"].toDouble(),
+                    c1["underrunFrames"].toDouble() - c0["underrunFrames"].toDouble());
+    } else {
+        std::printf("frames played            not measured\n");
+        std::printf("underruns                not measured\n");
+    }
     std::printf("short sends              %d\n", shortSends);
     std::printf("VEK72_Send round trip    median %.3f ms, p99 %.3f ms, max %.3f ms (%u words)\n", sendMs.pct(0.5),
                 sendMs.pct(0.99), sendMs.pct(1.0), half);
@@ -279,5 +300,6 @@
     // vekd is asked to stop and given up to 3 s to exit.
     vekd.terminate();
     vekd.waitForFinished(3000);
-    return 0;
-}
+    // A report with a figure missing does not count as a complete run.
+    return haveCpu && haveCounters ? 0 : 1;
+}
